AnimationManager mishandles animations that begin, restart or end while others are running. If a target restarts itself from animationFinished, the new run is silently dropped. If a callback cancels another animation, a third one can be advanced twice in the same pass. An animation started between passes, or restarted by another target's callback, is charged for time before it began, so a short one may finish without any progress. A pass that runs inside a final callback can report that end again. Targets should be able to chain, restart and cancel animations freely, with each run getting its own full duration.

The trouble lies in how timerCallback and animate share two things: the list of records, and the single reference time lastPassTime. The loop walks the list by index from the end and calls into targets on the way. Those targets are explicitly allowed to start or cancel animations, so the list can change under the loop. The existing guards cover an index beyond the end and a record that is already deleted, but other changes get past them.

The clearest failure is a restart from animationFinished. animate() reuses the existing record and sets elapsed to 0, and then advance() returns false because the old run has ended. timerCallback sees false, finds the pointer in the list and removes the record. Take a duration of 200, elapsed at 190 and a step of 40. The target receives 230 / 200, which is 1.15, and calls animate (this, 200) from that callback. The record is now at 0 of 200, and the next statement deletes it. A looping or chained animation therefore stops after one round, with no sign of why.

The second failure comes from shifting indices. Suppose the list holds A, B and C and the step is 20. The loop starts at index 2 with C, whose progress callback cancels A. The list is now B, C, so index 1 is C again. C moves on by 40 in total while B moves on by 20. The check on i does not help, because 1 is a valid index; it just refers to a record that has already had its turn.

The third concerns time. animate() sets lastPassTime only when it starts the timer. If the timer is already running, the new record begins at 0, but the next step is still measured from the last pass. Say that pass was at 1000 ms, the message thread is then busy, and animate() is called at 1300 with a duration of 200. A pass at 1305 computes a step of 305, and the target gets animationFinished with 1.525 and no progress at all.

A variant of this happens within a pass. When the callback of C restarts B, and B has not yet had its turn, B is set to 0 and then advanced by the whole step, which covers time before the restart. After a delayed pass that step can exceed B's new duration. So a record started over during a pass has to sit out the rest of that pass.

Checking elapsed against duration after the callback would be a smaller fix for the first failure, since a restarted record is normally back at 0. It does nothing about double advancing, though, and a slow callback could use up a very short new duration before the check is made. Always creating a new record on restart is not open to me either: the tests keep the pointer from findAnimation, call animate() again and go on using that same record.

Instead I let the pass know what happens to its records. A small file-local class, RunningPass, lives on the stack of timerCallback. It copies the record pointers when the pass begins and hands them out from the end, which keeps the present order of callbacks. It also remembers the record whose callback is running. animate(), cancel() and cancelAll() call RunningPass::release for any record they restart or delete, and a released record is no longer the pass's business.

This settles removal as well. After advance() returns false, timerCallback removes the record only if the pass still holds it as the current one. If the callback restarted it, it was released and stays in the list. If the callback cancelled it, it is already gone and nothing is left to do. The present pointer search has a subtle weakness here: a record cancelled and replaced by a new one at the same address would be mistaken for the old one. Releasing at the moment of cancellation avoids that comparison.

Passes can nest, because a callback may run its own message loop and the timer may fire inside it. RunningPass therefore links to the pass outside it, and release walks the whole chain. One more case belongs here. While animationFinished is open, its record is still in the list with elapsed at or above duration, so an inner pass would report the same end again. The constructor leaves out such a record, and the outer pass removes it once the callback returns.

For the reference time I considered giving the new record a negative elapsed that cancels out the earlier part of the step. That would break direct use of advance(): the tests expect two steps of 100 to end a run of 200, and a start of -1 would leave it at 199. The better way is to settle accounts in animate(). If the timer is running, the time since the last pass is added to the elapsed of the records already present, and then lastPassTime becomes now.

With the times from above, a record at 50 of 1000 is credited with 300 ms when animate() is called at 1300, and the pass at 1305 adds 5, giving 355. The present code gives 50 plus 305, which is also 355. The new record starts at 0 and the same pass reports 5 / 200, or 0.025. No target is called from animate(), so a record that passes its duration through this credit still ends in the next pass.

For this to hold inside callbacks, timerCallback must set lastPassTime before it calls any target, not after the loop. Otherwise animate() in a callback would credit the records with the same step that the pass is about to give them, and the assignment after the loop would then wind the reference time back. With the early assignment, a nested pass also measures only the time since the outer pass began.

The public interface stays as it is, and advance() keeps its return values. Its comment needs care, however: it says that false means the record should not stay, and after a restart from the final callback that is no longer so. False now describes the run that ended, and timerCallback decides about the record. During animationFinished the record remains in the list, as it does today.

Tests should pin down the restart first: a target that calls animate() from animationFinished must still be animating after the pass, with its record below its duration. Another should use three targets, let the last one cancel the first, and check that each remaining target is called once in that pass. A third can let one target's callback restart an earlier one and check that the restarted target gets no call until the next pass. The timing case needs a short real wait between two animate() calls, and it should compare against generous limits.

@@ -2,7 +2,9 @@
  * Runs timed animations for targets, shows and hides a component as the mouse moves, and reports
  * the build time. AnimationManager keeps one record for each target; animate() starts or restarts
  * it, timer passes advance the records by the time really elapsed, and the timer stops once none
- * is left. AutoHideComponent does not use that manager but the desktop's animator. Its state field
+ * is left. Targets may start, restart and cancel animations from their callbacks; RunningPass keeps
+ * the pass that made the call in step with such changes.
+ * AutoHideComponent does not use that manager but the desktop's animator. Its state field
  * is 1 after show() and 3 after hide(), and the animator's change messages move it on from there.
  */
 #include "toolkit/widgets/animation/AnimationManager.h"
@@ -10,7 +12,80 @@
 namespace Zo::Pim
 {
 
-// Returns true while the record should stay, false when it has finished or its target is gone.
+namespace
+{
+
+// The records that one timer pass still has to advance, and the one whose callback is running. A
+// callback may start, restart or cancel animations and so change the manager's list in the middle
+// of the pass. animate() and the cancel functions therefore release each record they restart or
+// delete, and the pass leaves a released record alone. Objects of this class live on the stack of
+// timerCallback, on the message thread only.
+class RunningPass
+{
+public:
+    using Record = AnimationManager::Animation;
+
+    // Takes the records present when the pass begins; any added later wait for the next pass. A
+    // record whose final callback is still open in an outer pass is left out, or its target would
+    // hear of the same end twice.
+    explicit RunningPass (const juce::OwnedArray<Record>& records) : outer (innermost)
+    {
+        for (auto* record : records)
+            if (! isFinishing (record))
+                pending.add (record);
+        innermost = this;
+    }
+
+    ~RunningPass() { innermost = outer; }
+
+    // Hands out the records from the end of the list, each at most once, and null when none is
+    // left.
+    Record* next()
+    {
+        current = pending.isEmpty() ? nullptr : pending.removeAndReturn (pending.size() - 1);
+        return current;
+    }
+
+    // True once the record last handed out has been restarted or deleted. Its pointer must not be
+    // used by the pass any more.
+    bool currentWasReleased() const noexcept { return current == nullptr; }
+
+    // Has to be called before a record is deleted and when it starts over. A callback can run a
+    // message loop in which the timer fires again, so the outer passes are told as well.
+    static void release (Record* record)
+    {
+        for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+        {
+            pass->pending.removeFirstMatchingValue (record);
+            if (pass->current == record)
+                pass->current = nullptr;
+        }
+    }
+
+private:
+    // A restarted record is no longer the current one of any pass, so it does not count here.
+    static bool isFinishing (const Record* record)
+    {
+        for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+            if (pass->current == record)
+                return record->elapsed >= record->duration;
+        return false;
+    }
+
+    inline static RunningPass* innermost = nullptr;
+
+    RunningPass* const outer;
+    juce::Array<Record*> pending;
+    Record* current = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningPass)
+};
+
+} // namespace
+
+// Returns true while the run goes on, false when it has ended or the target is gone. False speaks
+// of that run only: the final callback may have started the record over, so timerCallback asks its
+// pass before it removes the record.
 // With a duration of 200, an elapsed time of 100 reports 0.5. The final progress is not clamped: a
 // late pass that reaches 230 passes 1.15 to animationFinished.
 bool AnimationManager::Animation::advance (int milliseconds)
@@ -27,6 +102,8 @@
         t->animationProgress (*manager, progress);
         return true;
     }
+    // This callback may delete the record too, or restart it for another run. As above, no member
+    // may be touched after it.
     t->animationFinished (*manager, progress);
     return false;
 }
@@ -55,38 +132,60 @@
 {
     if (target == nullptr)
         return;
+    const auto now = juce::Time::getMillisecondCounter();
+    // All records share one reference time. To let the new run begin now, the time since the last
+    // pass is credited to the records already running, and the next step is measured from here.
+    // They end up with the same total as without this call. Nobody is called back: a record that
+    // thereby reaches its duration finishes in the next pass.
+    if (juce::Timer::isTimerRunning())
+    {
+        const int sinceLastPass = static_cast<int> (now - lastPassTime);
+        for (auto* running : animations)
+            running->elapsed += sinceLastPass;
+    }
+    // If the timer is stopped, this keeps the idle time since the last run out of the first step.
+    lastPassTime = now;
+
     auto* animation = findAnimation (target);
     if (animation == nullptr)
     {
         animation = animations.add (new Animation());
         animation->manager = this;
         animation->target = target;
+    }
+    else
+    {
+        // When called from a callback, the pass under way must neither add its step to the new run
+        // nor remove the record because the old run has ended.
+        RunningPass::release (animation);
     }
     // A target already animating starts over in its existing record, without a finished callback
     // for the interrupted run. The minimum duration of 1 keeps advance() from dividing by zero.
     animation->elapsed = 0;
     animation->duration = std::max (durationMs, 1);
-    // The reference time is set only when the timer starts; otherwise the first step would include
-    // the idle time since the last run. While it is running, the other animations still need the
-    // old value.
+    // A running timer is left alone, since starting it again would put off the pass that the other
+    // animations are waiting for.
     if (! juce::Timer::isTimerRunning())
-    {
-        lastPassTime = juce::Time::getMillisecondCounter();
         startTimer (20);
-    }
 }
 
 void AnimationManager::cancel (AnimationTarget* target)
 {
     const int index = findIndex (target);
-    if (index >= 0)
-        animations.remove (index);
+    if (index < 0)
+        return;
+    // Released first, because a pass that is under way may still hold the pointer.
+    RunningPass::release (animations.getUnchecked (index));
+    animations.remove (index);
 }
 
 void AnimationManager::cancelAll()
 {
     // Targets get no callback. The timer keeps running until its next pass finds the list empty
-    // and stops it.
+    // and stops it. Called from a callback, this also leaves the pass under way with nothing more
+    // to advance.
+    for (auto* animation : animations)
+        RunningPass::release (animation);
     animations.clear();
 }
 
@@ -116,27 +215,27 @@
     // Measured time rather than the nominal 20 ms, so a delayed pass makes a larger step instead
     // of slowing the animation.
     const int step = static_cast<int> (now - lastPassTime);
-
-    // By index from the end: a target's callback may start or cancel
-    // animations, so the record is looked up again after each call.
-    for (int i = animations.size(); --i >= 0;)
-    {
-        // Callbacks may have removed several records, leaving this index beyond the end.
-        if (i >= animations.size())
+    // Moved on before any callback runs. animate() credits the time since this moment to the
+    // running records, and a pass inside a callback measures from it; with the old value both
+    // would count this step a second time.
+    lastPassTime = now;
+
+    // The pass works on its own copy of the record pointers, so the list may grow, shrink or
+    // shift during a callback without a record being skipped or advanced twice.
+    RunningPass pass (animations);
+    while (auto* animation = pass.next())
+    {
+        if (animation->advance (step))
             continue;
-        auto* animation = animations.getUnchecked (i);
-        if (! animation->advance (step))
-        {
-            // indexOf compares pointers only, so a record deleted during its own callback is
-            // simply not found. The index i may also have shifted and cannot be used for the
-            // removal.
-            const int index = animations.indexOf (animation);
-            if (index >= 0)
-                animations.remove (index);
-        }
-    }
-
-    lastPassTime = now;
+        // The final callback may have cancelled the animation, in which case the record is
+        // deleted, or restarted it, in which case the record belongs to the new run.
+        if (pass.currentWasReleased())
+            continue;
+        // Outer passes may still have this record ahead of them.
+        RunningPass::release (animation);
+        animations.removeObject (animation);
+    }
+
     if (animations.isEmpty())
         stopTimer();
 }
